When a window test fails, the fixture leaves nothing to explain it. A drag that misses its position reports only false, typed text that an edit refuses or alters goes unmentioned, and the forms are freed before anyone can see them. If a test has already failed when its teardown starts, print what the typing and dragging helpers did and what each control ended up holding. Also save a picture of the active form, if one is showing, under a name that identifies the test. Passing tests should stay as quiet as they are, and the helpers' results should not change.

The fixture has two helpers that act as a user: TypeInto and DragThumbTo. Both know a good deal at the moment they act, and both throw it away. TypeInto calls driver.Type(text) and returns without looking at what the edit made of the keys. DragThumbTo finishes with a comparison of bar->Position() and position, so its caller gets one bit. When an assertion on that bit fails, the message can say only that the call was false.

TearDown makes this worse, because the first thing it does is free the application's forms. By the time somebody reads the failure, the window that would have explained it is gone. The fixture can already save a window image through the driver, but only where a test asks for one, and nobody asks for a picture of a failure in advance.

A drag shows the gap well. Suppose a bar stands at 75, the test wants 60, and one pixel of mouse travel carries the bar from 61 to 58. Today the result is false and nothing else. With the new lines the step reads, for instance, that the thumb was dragged from 75 to 58, wanted 60, with the bar's range and the mouse's first and last pixel along its length. That separates a bar that is too short for its range from a press that missed the thumb, where the start and the end would both be 75.

Typing has the same problem. If a test types 5:00 over 0:00 and the edit accepts digits only, the edit holds 500 and the failure turns up later, in some check on a computed value. The recorded step gives the typed text, the text it replaced and the text the edit then held, so the refused colon is plain. I read the old text just before driver.Type and the new text just after it, from the same window handle.

The simplest alternative is to have DragThumbTo raise a test failure itself when it misses. That would be wrong, because some tests of the effect dialogs call it and ignore the result, so they would start to fail. Printing on every miss would put noise into passing runs for the same reason. I therefore collect the steps silently and let TearDown decide, since HasFailure() is the one place where it is known that the information is wanted.

Another option is a listener that takes the picture at the very moment a check fails. It would catch a modal dialog while it is still open, which TearDown cannot do. But the test framework probably holds its own lock while it reports a result, and taking a snapshot can make the program paint and ask for the running test's name. I do not want a failing check to turn into a hang. The recorded steps cover part of that loss, because they keep the control's values even after its dialog has closed.

The steps have to live somewhere, and the class declaration is in a header that I want to leave alone. A vector in an unnamed namespace does the job, as one test runs at a time on the window thread. SetUp clears it, so a test never prints the input of the one before it. I set no limit on its length: each entry is a short string, and a list cut off at the front could lose the step that went wrong.

Each step must say which control it means. A class name alone is not enough, since the session dialog tests type into two edits of the same form. Describe therefore adds the caption of the top-level window and the control's offset from that window's corner. A snapshot includes the frame, so the same offset finds the control in the saved picture when the picture shows that window.

The picture needs a name of its own too. SaveSnapshot also copies its file into a shared folder when the environment names one, so a fixed name would let one failed test overwrite another's picture. I build the name from the suite and the test, and turn slashes into dashes, because a parameterised test has slashes in its name and they would otherwise be taken as folders. The result of SaveSnapshot is deliberately not checked: the test has failed already, and a second failure about the picture would only distract.

Some cases need care in TearDown. There may be no active form, or one that is not showing, and then only the steps are printed. If the helpers were not used, the list says none. A failure raised later, by the checks in the base TearDown, comes after the report and does not trigger it. That is acceptable, because those checks concern what the test left behind and not what was on the screen.

For passing tests only a few window queries and the recording of each step are added, and DragThumbTo still returns whether the bar stands at the wanted position after the button is released. What deserves pinning down is that a missed drag still returns false without failing the test by itself, and that a second test starts with an empty list. The report itself is best checked by making a window test fail on purpose and reading its output.

@@ -2,9 +2,15 @@
  * The fixture code that lets tests drive the converter's windows with simulated input and read the
  * result back. SetUp installs the engine's dialogs on top of the base fixture and TearDown undoes
  * the test in reverse, forms first. The helpers share one driver, which sends mouse and key input,
- * pumps messages and saves window images.
+ * pumps messages and saves window images. When the test has failed, TearDown first prints the input
+ * the helpers sent and saves a picture of the active form.
  */
 #include "converter/engine/ui/tests/UiTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "converter/engine/ui/EngineDialogs.h"
 
@@ -14,12 +20,66 @@
 
 namespace uitest {
 
+namespace {
+
+// What TypeInto and DragThumbTo did in the running test, oldest first.
+std::vector<std::string> userSteps;
+
+std::string TextOf(HWND window) {
+    // One place more than the length, for the terminating null.
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLength(window)) + 1);
+    GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Names a control for a person: its class, its place and the caption of its top-level window. The
+// place counts from that window's corner, frame included, as in a snapshot.
+std::string Describe(HWND window) {
+    char className[64] = "";
+    GetClassName(window, className, sizeof(className));
+    HWND top = GetAncestor(window, GA_ROOT);
+    RECT wr{}, tr{};
+    GetWindowRect(window, &wr);
+    GetWindowRect(top, &tr);
+    std::ostringstream out;
+    out << className << " at (" << wr.left - tr.left << ", " << wr.top - tr.top << ") in \"" << TextOf(top)
+        << "\"";
+    return out.str();
+}
+
+// Named after the test, so that the pictures of several failed tests can share a folder.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return kntest::RootFolder() + "/" + name + ".png";
+}
+
+void ReportFailure(kn::TestDriver& driver, TWinControl* form) {
+    std::cout << "Input sent by the helpers in this test:\n";
+    if (userSteps.empty())
+        std::cout << "  none\n";
+    for (const std::string& step : userSteps)
+        std::cout << "  " << step << "\n";
+    std::cout.flush();
+    // The test has failed already, so a picture that cannot be saved is no further failure.
+    if (form && IsWindowVisible(form->Handle()))
+        driver.SaveSnapshot(form->Handle(), FailurePicturePath());
+}
+
+} // namespace
+
 void UiTest::SetUp() {
     EngineBaseTest::SetUp();
+    userSteps.clear();
     framemill::InstallEngineDialogs();
 }
 
 void UiTest::TearDown() {
+    // The report needs the forms, so it comes before they are freed.
+    if (HasFailure())
+        ReportFailure(driver, Active<TWinControl>());
     // The forms go before the base TearDown, and the pump between them handles messages still
     // queued by their destruction.
     kn::vcltest::FreeApplicationForms();
@@ -40,7 +100,12 @@
     edit->SetFocus();
     // With everything selected, the first typed character replaces the old text.
     edit->SelectAll();
+    HWND h = edit->Handle();
+    std::ostringstream step;
+    step << "typed \"" << text << "\" over \"" << TextOf(h) << "\" into " << Describe(h);
     driver.Type(text);
+    step << ", which then held \"" << TextOf(h) << "\"";
+    userSteps.push_back(step.str());
 }
 
 uint32_t UiTest::Pixel(const kn::Surface& shot, HWND window, int x, int y) {
@@ -82,7 +147,8 @@
         y = vertical ? along : across;
     };
     int x = 0, y = 0;
-    int along = place(bar->Position());
+    const int from = bar->Position();
+    int along = place(from);
     at(along, x, y);
     driver.MouseDown(h, x, y);
     // The thumb follows the mouse one pixel at a time, towards the position.
@@ -96,7 +162,15 @@
         driver.MouseMove(h, x, y);
     }
     driver.MouseUp(h, x, y);
-    return bar->Position() == position;
+    const int reached = bar->Position();
+    std::ostringstream step;
+    step << "dragged the thumb of " << Describe(h) << " from " << from << " to " << reached;
+    // A miss is only noted here: some callers accept it.
+    if (reached != position)
+        step << ", wanted " << position << " (range " << bar->Min() << " to " << bar->Max()
+             << ", mouse from pixel " << place(from) << " to " << along << " of " << length << ")";
+    userSteps.push_back(step.str());
+    return reached == position;
 }
 
 } // namespace uitest
